The level benchmark's output does not say whether the autopilot finished the level, failed it or ran out of time, nor how much game time the Bullet-alone run stepped or whether that was only the default. Show both with the results, so that a ratio from a bad or mismatched run is not trusted.

BM_Level_Game steps the game until l.Ended() is true or kMaxSeconds of game time have passed, and then stores the elapsed time in simulated. All exits from that loop look the same afterwards: the row carries game_s, the memory peak and the speed, but nothing says which exit was taken. A careful run that fails early reports a small game_s and a plausible time. BM_Level_BulletAlone has a similar blind spot. When gLevelSeconds[mode] is not above 0, for example because a filter leaves the game benchmark out, it silently uses 60 seconds, and its row never states the game time it covered.

I want this information in the result rows. A benchmark label suits the outcome, because it is a word and not a quantity, and RatioReporter matches rows by run name, so labels and counters leave its pairing alone. SkipWithError would be harsher: the reporter ignores runs with an error, so the ratio would disappear, whereas I only want it qualified. Writing through the engine log would not help either, since LogCapture keeps those lines off stderr while the benchmark runs.

The outcome has to be read before l.game.reset(), because the panels belong to the game, and it belongs in the paused section so that it adds nothing to the measured time. Ended() accepts either panel, so I check the fail panel first, and a run with both panels active counts as failed. The label describes the last iteration, which is also the one that game_s and gLevelSeconds describe. An earlier iteration that ended differently is therefore not shown.

If the fail panel comes up after 12 game seconds, the row has game_s at 12 and no remark today; with the change it also says "failed". If only the Bullet benchmark runs, it takes 3000 steps of 0.02 s without a word today; afterwards it shows game_s at 60 and the label "default game time". After a game run of 95 seconds it takes 4750 steps and shows 95 without a label. I derive that counter from steps, so it states what is really simulated after rounding.

@@ -65,6 +65,7 @@
     const int mode = static_cast<int>(state.range(0));
     LogCapture quiet;
     double simulated = 0;
+    const char* outcome = "";  // how the last iteration ended, the one game_s is taken from
     for (auto _ : state) {
         state.PauseTiming();
         Level l(mode, 0);
@@ -73,10 +74,14 @@
         while (!l.Ended() && l.e().time() - start < kMaxSeconds) l.e().Step(kFrame);
         simulated = l.e().time() - start;
         state.PauseTiming();
+        // Read before the game goes, and its panels with it.
+        const bool failed = l.fail.get() && l.fail->activeInHierarchy();
+        outcome = failed ? "failed" : l.Ended() ? "completed" : "timed out";
         l.game.reset();
         state.ResumeTiming();
     }
     gLevelSeconds[mode] = simulated;
+    state.SetLabel(outcome);
     state.counters["game_s"] = simulated;
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
     state.counters["x_real_time"] = benchmark::Counter(
@@ -86,7 +91,9 @@
 void BM_Level_BulletAlone(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     LogCapture quiet;
-    const double seconds = gLevelSeconds[mode] > 0 ? gLevelSeconds[mode] : 60;
+    // Without a game run before it (a filter left it out) there is no game time to repeat.
+    const bool measured = gLevelSeconds[mode] > 0;
+    const double seconds = measured ? gLevelSeconds[mode] : 60;
     const int steps = static_cast<int>(seconds / 0.02 + 0.5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +105,9 @@
         l.game.reset();
         state.ResumeTiming();
     }
+    // The game time stepped, to hold against the game run's game_s.
+    state.counters["game_s"] = steps * 0.02;
+    if (!measured) state.SetLabel("default game time");
 }
 
 // Both modes; the Bullet-alone runs follow the game runs, whose game time they repeat.
